The pacer tests cover waits that end with a key, or that bring one event before the key. They say little about other waits. Please cover input that ends: before any key, after keys from one wait or two, and at a wait that brings nothing. Also cover a continue over the screen found at start, a resize followed by a continue in the next wait, a wait that brings neither key nor event, and an output lost at the redraw after a resize. A scripted session asked to wait past its script must fail cleanly. Existing expectations stay.

The scripted session is the whole outside world for these tests, so what it can express limits what they can pin down. Today it expresses two kinds of wait well: one that brings the awaited key, and one that brings a single event and is followed by a wait that brings the key. The remaining outcomes of a wait are where a program can hang, or go on reading keys for a user who is gone. Those are the ones I want in this file.

The first obstacle is in `wait_and_read`. It records "wait" and then calls `reads_.front()` and `reads_.pop_front()` without checking that a read is left. On an empty deque both are undefined behaviour. A case about the end of the input is exactly the case where a faulty pacer would wait once too often, so the test could crash or appear to pass instead of failing with a message. I make the session throw a `std::logic_error` in that situation, after "wait" has been recorded.

Throwing suits this place better than `ADD_FAILURE` with a made-up return value. If the pacer kept waiting, a session that always returned 0 could let it spin for ever. An exception leaves the wait at once, and `run_in_session` is documented to turn any exception other than the program's own end into `EXIT_SOFTWARE_FAULT` with a short message on standard error. A check that `said` is empty therefore catches the extra wait and also shows why it failed. `std::logic_error` is in `<stdexcept>`, the header behind the `std::runtime_error` that the exit status cases probably already throw, so no include is needed.

The second obstacle is `lose_at_draw`, a `bool`. When it is set, the very first draw loses the output, so a script cannot draw successfully, wait, receive a resize and then lose the output on the redraw. The neighbouring `lose_at_follow` already solves the same problem for `follow`: it is a number counted from 1, and zero means never. I give `lose_at_draw` the same meaning, with a `draws` counter beside it, so the two settings read alike.

There is one small difference in behaviour. With the `bool`, each later draw is swallowed too, because the condition stays true. With a comparison against the count, a draw attempted after the loss is written to the log. That is stricter, because the session contract says nothing more is written once a write has failed. The existing lost draw test moves from `true` to 1 and keeps its expected log, which holds only "finish over the found screen". I expect it to pass as before, since the pacer should stop at the loss and not draw again.

The new test for a lost redraw uses one read with `EVENT_RESIZED` and a second read with the key "k", and sets `lose_at_draw` to 2. The first draw succeeds and logs "draw a", then come "wait" and "forget 1". The second draw loses the output and logs nothing, and the end is "finish over the found screen". The exit status must be `EXIT_OUTPUT_LOST`, the output lost line must be said, and `keys_read` must stay 0. Under the present `bool`, the same script would lose the output at the first draw, and neither the wait nor the resize would ever be reached.

The key "k" in the second read matters. If the pacer noticed the loss only at the start of the next key request, it would wait again and hand over "k". The log would then contain a second "wait", and `keys_read` would be 1. Leaving a key in the script turns that mistake into two plain failures.

For the events, `EventCase` holds a single `unsigned events`, and the test body builds exactly one read from it before the read with "k". I replace the field with a vector, `waits`, holding the events of each wait before the one that brings the key. The body builds the reads from it in a loop. The alternative is a separate test for each sequence, but that would repeat the same body several times, while the table already states the expected calls clearly. The five present rows keep their expected logs word for word, and only their event value gains braces.

Three rows are then worth adding. A continue over the screen found at start completes the set, because the table has that variant for a resize and for a stop but not for a continue. I expect "wait", "take again", "forget 4", "wait" and "finish over the found screen", with no draw. This follows from the present rows: the continue row shows "take again" before "forget 4", and the two rows over the found screen show that the redraw is left out.

The second row has a resize in one wait and a continue in the next. Its log holds the calls of the resize, then those of the continue, with a redraw after each, and only then the wait that brings the key. This pins down that a redraw leaves the pacer ready for another event. I leave out two events in the same wait, because the present rows do not settle how such a pair is ordered, and a test should not guess that.

The third row is a wait that brings nothing, written as `{0u}`. The expected log is "draw a", "wait", "wait", "finish a". Nothing was forgotten and nothing changed, so a second draw or a "forget 0" would be wasted work on a slow terminal. The section comment gains a sentence about this, since it otherwise speaks only of waits that bring events.

The end of the input gets its own table, because its interest lies in which keys were given and not in the events. The body prints "a" and then reads and echoes keys in an endless loop, so only the end of the input can stop it. With the reads "x" and then an empty `Read{}`, the keys given are "x" and the last call is "finish ax". With a single read of "xy", both keys must arrive although the script is already used up when they are taken, and the last call is "finish axy". With no reads at all, no key is given and the last call is "finish a".

Two things in that table are deliberately left loose. I compare only the last call and not the whole log, because the interfaces do not say whether a pending screen is also drawn just before the finish when no wait will follow. For the exit status I check only that it is not `EXIT_OUTPUT_LOST`, because `KeySource` promises that the program ends when no key will come again but names no number. Together with an empty `said`, this still separates an ordinary end from a lost output and from a fault.

Before reading `log.back()`, the test asserts that the log is not empty, so a session that was never finished gives a readable failure. All of this concerns the test support in this file and its cases. The production code needs no change, and if one of the new cases fails, it points to a real departure from what the `Pacer` and `Session` comments promise.

@@ -55,6 +55,8 @@
     bool keys_ended() const override { return reads_.empty() && keys_.empty(); }
     unsigned wait_and_read() override {
         log.push_back("wait");
+        // Nothing would ever end such a wait: the test fails instead.
+        if (reads_.empty()) throw std::logic_error("a wait past the end of the script");
         const Read read = reads_.front();
         reads_.pop_front();
         keys_.insert(keys_.end(), read.keys.begin(), read.keys.end());
@@ -65,7 +67,7 @@
         if (++follows == lose_at_follow) lost_ = true;
     }
     void draw(const TextScreen& screen) override {
-        if (lose_at_draw) {
+        if (++draws == lose_at_draw) {
             lost_ = true;
             return;
         }
@@ -89,7 +91,8 @@
 
     Log log;
     std::string said;
-    bool lose_at_draw = false;
+    int lose_at_draw = 0;  // the draw, counted from 1, at which the output goes away
+    int draws = 0;
     int lose_at_follow = 0;  // the follow, counted from 1, at which the output goes away
     int follows = 0;
 
@@ -168,11 +171,12 @@
 // The platform's events during a wait: what is on view is forgotten and drawn
 // again at once, while the wait goes on; a stop gives the screen back with
 // the screen on view, a continue takes it again. Over the screen found at
-// start nothing is drawn.
+// start nothing is drawn. A wait that brings neither a key nor an event is
+// followed by another one, and nothing is drawn between them.
 
 struct EventCase {
     const char* name;
-    unsigned events;
+    std::vector<unsigned> waits;  // the events of each wait before the one that brings the key
     bool shown;  // the console printed something before the wait
     Log calls;
 };
@@ -180,27 +184,40 @@
 void PrintTo(const EventCase& value, std::ostream* out) { *out << value.name; }
 
 const EventCase EVENT_CASES[] = {
-    {"resize", EVENT_RESIZED, true, {"draw a", "wait", "forget 1", "draw a", "wait", "finish a"}},
-    {"stop", EVENT_STOP, true, {"draw a", "wait", "stop a", "forget 2", "draw a", "wait", "finish a"}},
+    {"resize", {EVENT_RESIZED}, true, {"draw a", "wait", "forget 1", "draw a", "wait", "finish a"}},
+    {"stop", {EVENT_STOP}, true, {"draw a", "wait", "stop a", "forget 2", "draw a", "wait", "finish a"}},
     {"continue",
-     EVENT_CONTINUED,
+     {EVENT_CONTINUED},
      true,
      {"draw a", "wait", "take again", "forget 4", "draw a", "wait", "finish a"}},
+    {"resize_then_continue",
+     {EVENT_RESIZED, EVENT_CONTINUED},
+     true,
+     {"draw a", "wait", "forget 1", "draw a", "wait", "take again", "forget 4", "draw a", "wait",
+      "finish a"}},
+    {"nothing_brought", {0u}, true, {"draw a", "wait", "wait", "finish a"}},
     {"resize_over_the_found_screen",
-     EVENT_RESIZED,
+     {EVENT_RESIZED},
      false,
      {"wait", "forget 1", "wait", "finish over the found screen"}},
     {"stop_over_the_found_screen",
-     EVENT_STOP,
+     {EVENT_STOP},
      false,
      {"wait", "stop over the found screen", "forget 2", "wait", "finish over the found screen"}},
+    {"continue_over_the_found_screen",
+     {EVENT_CONTINUED},
+     false,
+     {"wait", "take again", "forget 4", "wait", "finish over the found screen"}},
 };
 
 class Events : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(Events, RedrawTheScreenOnViewDuringTheWait) {
     const EventCase& c = GetParam();
-    ScriptedSession session({Read{"", c.events}, Read{"k"}});
+    std::vector<Read> reads;
+    for (const unsigned events : c.waits) reads.push_back(Read{"", events});
+    reads.push_back(Read{"k"});
+    ScriptedSession session(reads);
     EXPECT_EQ(run_in_session(session,
                              [&](Console& console) {
                                  console.start_console();
@@ -221,9 +238,26 @@
 const std::string OUTPUT_LOST_LINE =
     "velorim : \u00E9criture impossible sur la sortie standard (plus personne ne la lit)\n";
 
+TEST(LostOutput, AtTheRedrawAfterAnEventEndsTheWait) {
+    ScriptedSession session({Read{"", EVENT_RESIZED}, Read{"k"}});
+    session.lose_at_draw = 2;
+    int keys_read = 0;
+    EXPECT_EQ(run_in_session(session,
+                             [&](Console& c) {
+                                 c.start_console();
+                                 c.print_text("a");
+                                 c.read_key();
+                                 ++keys_read;
+                             }),
+              EXIT_OUTPUT_LOST);
+    EXPECT_EQ(keys_read, 0) << "'k' would have come with another wait";
+    EXPECT_EQ(session.log, (Log{"draw a", "wait", "forget 1", "finish over the found screen"}));
+    EXPECT_EQ(session.said, OUTPUT_LOST_LINE);
+}
+
 TEST(LostOutput, AtADrawEndsTheKeys) {
     ScriptedSession session({Read{"ab"}});
-    session.lose_at_draw = true;
+    session.lose_at_draw = 1;
     int keys_read = 0;
     EXPECT_EQ(run_in_session(session,
                              [&](Console& c) {
@@ -256,6 +290,50 @@
     EXPECT_EQ(session.log, (Log{"draw a", "wait", "finish over the found screen"}));
     EXPECT_EQ(session.said, OUTPUT_LOST_LINE);
 }
+
+// ---------------------------------------------------------------------------
+// The end of the input: the keys read before it are given, then the program
+// ends without another wait and its last screen stays. The body echoes each
+// key and would go on for ever.
+
+struct InputEndCase {
+    const char* name;
+    std::vector<Read> reads;
+    const char* keys;  // those given before the end
+    const char* last_call;
+};
+
+void PrintTo(const InputEndCase& value, std::ostream* out) { *out << value.name; }
+
+const InputEndCase INPUT_END_CASES[] = {
+    {"before_any_key", {}, "", "finish a"},
+    {"after_keys_of_one_wait", {Read{"xy"}}, "xy", "finish axy"},
+    {"after_keys_of_two_waits", {Read{"x"}, Read{"y"}}, "xy", "finish axy"},
+    {"at_a_wait_that_brings_nothing", {Read{"x"}, Read{}}, "x", "finish ax"},
+};
+
+class InputEnd : public ::testing::TestWithParam<InputEndCase> {};
+
+TEST_P(InputEnd, EndsTheProgramOnceTheKeysAreGiven) {
+    ScriptedSession session(GetParam().reads);
+    std::string keys;
+    EXPECT_NE(run_in_session(session,
+                             [&](Console& c) {
+                                 c.start_console();
+                                 c.print_text("a");
+                                 for (;;) {
+                                     keys += static_cast<char>(c.read_key().code);
+                                     c.print_text(keys.substr(keys.size() - 1));
+                                 }
+                             }),
+              EXIT_OUTPUT_LOST);
+    EXPECT_EQ(keys, GetParam().keys);
+    ASSERT_FALSE(session.log.empty());
+    EXPECT_EQ(session.log.back(), GetParam().last_call);
+    EXPECT_EQ(session.said, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacer, InputEnd, ::testing::ValuesIn(INPUT_END_CASES), CaseName{});
 
 // ---------------------------------------------------------------------------
 // The end of the program as the exit status; a failure gives the screen back
